The muscle tests only ever pull a muscle back to its own rest pose. A muscle can also be given an animated bone to follow, and no case here sets one, so a mistake in that mode would pass unnoticed. Please cover it for a single muscle without a ragdoll controller: it takes the bone's local position and rotation, keeps up when the bone moves, returns to the bone after a hit, and goes back to its rest pose once the bone is taken away. An unpinned muscle should ignore its bone and fall.

A MuscleCollision has two possible sources for the place its pin holds. With no target it uses the rest pose captured at creation, and with a target it uses that transform's local placement. The opening comment of these tests speaks only of the rest pose, and the fixture can build an enemy with muscles but has nothing that stands for an animated pose. So the second source has no coverage here, although an animated enemy probably depends on it whenever it moves.

The gap matters because the two sources are easy to confuse in a test. In the present pinned case the head is created at local (0, 1.5, 0) and is expected at local (0, 1.5, 0). An implementation that ignored its target altogether would satisfy that check. To tell the two apart, I need a bone whose placement differs from the muscle's rest placement, and the expectation has to name the bone's values.

The header says that the target sits under the counterpart of the muscle's parent, and that its local placement is what counts. I therefore give the fixture a second root object, pose, and a helper that creates a bone under it. The enemy stands at height 5 while pose stays at the origin, where CreateObject puts a new object. That difference is deliberate, because it means that a bone and its muscle have different world positions even when their local positions agree.

Bones could be created at the scene root instead, which would save the extra object. I prefer the parent because it matches how the header describes a target. I also give pose a default member initializer, so the constructor of the fixture stays as it is. The initializer uses engine, which is declared earlier in the class and is therefore already constructed by then.

For the basic case I take a head with rest position (0, 1.5, 0) and a bone at (0.5, 1.5, 0), turned 30 degrees about the up axis. Under the rest pose alone the head would stay at local x 0 with no rotation. With the bone it should end at local x 0.5, turned by 30 degrees, and at world position (0.5, 6.5, 0). The bone itself is at world height 1.5, so copying the world placement by mistake would miss the expected height by 5. I also check that restLocalPosition still reads (0, 1.5, 0), since following a bone should not overwrite the rest pose.

Rotation needs its own comparison. Comparing quaternion components is awkward because a quaternion and its negation describe the same rotation, and a failure message would say little about how far off the muscle is. math::Angle gives the difference in degrees, so a small helper around it is enough. I allow half a degree: single-precision arc functions are coarse near zero angle, so a much tighter bound would test rounding, while half a degree is still far below the 30 degrees in question.

A static bone does not show that the placement is read again as the animation plays. In a second case the bone starts at the muscle's own rest position and moves 0.01 along z before each of fifty frames, which makes 0.5 in total. Right after the loop I only require more than 0.4, because the order of the bone's move and the physics step may leave the muscle slightly behind. After a short settling run I require the bone's position within 1e-3. If the target were sampled once in SetTarget, the muscle would still be at z 0 and both checks would fail.

The hit case repeats the numbers that the rest pose case uses. A hit of 50 halves the pin, and an impulse of 3 along x on a body of default mass 1 gives it a speed of 3, which over a tenth of a second comes to about 0.3. The muscle starts from the bone at x 0.5, so I expect it beyond 0.6 while it is loosened. Two further seconds at a regain of 0.5 per second are more than the pin needs to return to 1, after which the muscle must be back at x 0.5 and not at its rest x of 0.

Removing the bone is the reverse transition. After SetTarget(nullptr) the getter should return nullptr, TargetLocalPosition should give the rest position at once, and half a second later the muscle should be at (0, 1.5, 0) with no rotation. I first assert that it had reached the bone at x 0.5, because otherwise a muscle that never left its rest pose would pass. I leave out the destruction of a bone, since that rests on how ObjRef behaves and not on the muscle itself.

The unpinned case needs a bone as well, because the header promises that an unpinned body falls freely. I place the arm at local x 1 and its bone at x 3 on the same height. A leftover pull towards the bone would carry the arm sideways, whereas a free body lands straight below its start. After three seconds I expect world position (1, 0.25, 0), where 0.25 is the radius of the sphere that the fixture gives each muscle. I do not pin the arm again from the road, because that would also bring in how a sleeping body is woken, which is a separate question.

The existing pinned case gains two checks that state its assumption: target() is nullptr, and TargetLocalPosition equals the rest position. They cost almost nothing and make it clear that this case covers the mode without a bone. Its other expectations keep their values and tolerances.

I considered covering the joint limits too, but the header says that the ragdoll's controller solves the joints, so they do not belong with muscles that stand alone. I also leave a kinematic muscle with a bone out of this, as the header does not say clearly what should happen there. The opening comment has to mention the bone, because its present wording names the rest pose as the only place a muscle returns to.

@@ -1,8 +1,9 @@
 /*
  * Tests single muscles without a ragdoll controller, so each one is stepped by its own component.
  * A hit pushes the rigid body and takes part of the pin weight; as the engine runs, the pin pulls
- * the muscle back to its rest pose under the enemy and grows back to 1. The cases cover pinned,
- * unpinned and kinematic muscles, and one that has no rigid body.
+ * the muscle back to its rest pose under the enemy and grows back to 1. A muscle that has a bone of
+ * an animated pose as its target is pulled to the bone's local placement instead. The cases cover
+ * pinned, unpinned and kinematic muscles, muscles with a bone, and one that has no rigid body.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares two rotations by the angle between them, which has to be below `degrees`.
+void ExpectTurnedTo(const Quaternion& actual, const Quaternion& expected, float degrees) {
+    EXPECT_LT(math::Angle(actual, expected), degrees);
 }
 
 class MuscleCollisionTest : public ::testing::Test {
@@ -44,11 +50,20 @@
         if (withBody) object.AddComponent<Rigidbody>();
         return object.AddComponent<MuscleCollision>();
     }
+    // A bone at `local` in the animated pose, for a muscle to follow.
+    Transform& Bone(const std::string& name, const Vector3& local) {
+        Transform& bone = engine.scene().CreateObject(name, &pose.transform()).transform();
+        bone.SetLocalPosition(local);
+        return bone;
+    }
     void RunFor(float seconds) { engine.RunFor(seconds, 0.02f); }
 
     Engine engine;
     CaptureLogSink log;
     GameObject& body;
+    // The enemy's counterpart in the animated pose. It stays at the origin, 5 below the enemy, so
+    // a bone and its muscle agree in their local placement but not in the world.
+    GameObject& pose = engine.scene().CreateObject("Pose");
 };
 
 TEST_F(MuscleCollisionTest, AHitPushesTheBodyAtThePointItLandsAndLoosensThePin) {
@@ -75,6 +90,8 @@
     MuscleCollision& head = Muscle("Head", {0, 1.5f, 0});
     RunFor(0.2f);
     ExpectNear(head.transform().localPosition(), {0, 1.5f, 0}, 1e-4f);  // held against gravity
+    EXPECT_EQ(head.target(), nullptr);
+    EXPECT_EQ(head.TargetLocalPosition(), Vector3(0, 1.5f, 0)) << "no bone: the rest pose";
 
     head.Hit(50.0f, {3, 0, 0}, head.transform().position());
     EXPECT_FLOAT_EQ(head.pinWeight(), 0.5f);
@@ -100,6 +117,63 @@
     ExpectNear(head.transform().position(), {0, 6.5f, 2.5f}, 1e-3f);
 }
 
+TEST_F(MuscleCollisionTest, AMuscleWithABoneTakesTheLocalPlacementOfTheBone) {
+    MuscleCollision& head = Muscle("Head", {0, 1.5f, 0});
+    Transform& bone = Bone("HeadBone", {0.5f, 1.5f, 0});
+    bone.SetLocalRotation(math::AngleAxis(30.0f, math::kUp));
+    head.SetTarget(&bone);
+    EXPECT_EQ(head.target(), &bone);
+    EXPECT_EQ(head.TargetLocalPosition(), Vector3(0.5f, 1.5f, 0));
+    RunFor(0.5f);
+    ExpectNear(head.transform().localPosition(), {0.5f, 1.5f, 0}, 1e-3f);
+    ExpectTurnedTo(head.transform().localRotation(), bone.localRotation(), 0.5f);
+    // Under the enemy at height 5, not beside the bone at height 1.5.
+    ExpectNear(head.transform().position(), {0.5f, 6.5f, 0}, 1e-3f);
+    EXPECT_EQ(head.restLocalPosition(), Vector3(0, 1.5f, 0)) << "the rest pose is kept";
+}
+
+TEST_F(MuscleCollisionTest, AMuscleKeepsUpWithItsMovingBone) {
+    MuscleCollision& head = Muscle("Head", {0, 1.5f, 0});
+    Transform& bone = Bone("HeadBone", {0, 1.5f, 0});
+    head.SetTarget(&bone);
+    // Fifty steps of 0.01 carry the bone 0.5 along z.
+    for (int i = 0; i < 50; ++i) {
+        bone.SetLocalPosition(bone.localPosition() + Vector3(0, 0, 0.01f));
+        engine.Frame(0.02f);
+    }
+    EXPECT_GT(head.transform().localPosition().z, 0.4f) << "carried along while the bone moves";
+    RunFor(0.1f);
+    ExpectNear(head.transform().localPosition(), {0, 1.5f, 0.5f}, 1e-3f);
+}
+
+TEST_F(MuscleCollisionTest, AHitMuscleComesBackToItsBone) {
+    MuscleCollision& head = Muscle("Head", {0, 1.5f, 0});
+    head.SetTarget(&Bone("HeadBone", {0.5f, 1.5f, 0}));
+    RunFor(0.5f);
+    head.Hit(50.0f, {3, 0, 0}, head.transform().position());
+    RunFor(0.1f);
+    EXPECT_GT(head.transform().localPosition().x, 0.6f) << "knocked away from the bone";
+    RunFor(2.0f);
+    EXPECT_EQ(head.pinWeight(), 1.0f);
+    ExpectNear(head.transform().localPosition(), {0.5f, 1.5f, 0}, 1e-3f);
+}
+
+TEST_F(MuscleCollisionTest, AMuscleWhoseBoneIsTakenAwayGoesBackToItsRestPose) {
+    MuscleCollision& head = Muscle("Head", {0, 1.5f, 0});
+    Transform& bone = Bone("HeadBone", {0.5f, 1.5f, 0});
+    bone.SetLocalRotation(math::AngleAxis(30.0f, math::kUp));
+    head.SetTarget(&bone);
+    RunFor(0.5f);
+    ExpectNear(head.transform().localPosition(), {0.5f, 1.5f, 0}, 1e-3f);
+
+    head.SetTarget(nullptr);
+    EXPECT_EQ(head.target(), nullptr);
+    EXPECT_EQ(head.TargetLocalPosition(), Vector3(0, 1.5f, 0));
+    RunFor(0.5f);
+    ExpectNear(head.transform().localPosition(), {0, 1.5f, 0}, 1e-3f);
+    ExpectTurnedTo(head.transform().localRotation(), math::kIdentity, 0.5f);
+}
+
 TEST_F(MuscleCollisionTest, AnUnpinnedMuscleFallsAndLiesOnTheRoad) {
     MuscleCollision& arm = Muscle("Arm", {1, 0, 0});
     arm.SetPinned(false);
@@ -119,6 +193,15 @@
     EXPECT_EQ(arm.pinWeight(), 1.0f);
 }
 
+TEST_F(MuscleCollisionTest, AnUnpinnedMuscleFallsWithoutFollowingItsBone) {
+    MuscleCollision& arm = Muscle("Arm", {1, 0, 0});
+    arm.SetTarget(&Bone("ArmBone", {3, 0, 0}));
+    arm.SetPinned(false);
+    RunFor(3.0f);
+    // Straight down from where it was: any pull from the bone would show in x.
+    ExpectNear(arm.transform().position(), {1, 0.25f, 0}, 1e-3f);
+}
+
 TEST_F(MuscleCollisionTest, AFrozenMuscleStaysWhereItIs) {
     MuscleCollision& leg = Muscle("Leg", {0, 0.5f, 0});
     leg.rigidbody()->SetIsKinematic(true);
